When a Fit to Cut test fails, its output says little about what the fit left behind. The table of events that cannot be fitted runs five cases through the same checks, and a failure there does not say which case it came from; two of the cases even expect the same text. Failures should name the case and the kind of picture mismatch, and a failed test that has events should show the toast, events and layers as they stood, so that a broken fit can be diagnosed from the test log alone. What the tests check must stay the same.

The weakest spot is the loop in WhatCannotBeFittedSaysWhy. It runs every Case through one set of checks, so gtest reports the same line numbers whichever case fails. The toast comparison prints the expected text, but that does not always help, because the ShapeBed and ShapeScatter rows expect exactly the same sentence. The checks on the event count, the duration and the flags are worse off: they compare against the same values for all five rows, so their output carries nothing that points back to a row.

The second weakness is that a failed comparison shows one number at a time. When a fit goes wrong, the useful question is how the event and its layers were cut, and a single wrong duration or count does not answer it. A reader would have to add temporary output and run the test again, which is a nuisance when the failure happens on another machine.

I want one description of the model that any check can use. ModelText builds a string with the current toast, then a line per event and a line per layer. Events give their start and end in timeline seconds, the sync offset, the shape and the conform flags in hexadecimal, because ConformFlag is written as hexadecimal bits. A clip also gives its source range and its fades, since a clip carries its own source fields in the event. Layers give their uid, the event they belong to, their span, their source range and their fades.

I considered streaming that text into each count check across the file. That spreads the same suffix over many places, and a new test would lack it as soon as somebody forgot to add it. The fixture can do this once: a TearDown override asks HasFailure and writes the description to std::cout. TearDown also runs after a fatal assertion has ended the test body, so an ASSERT_EQ on the number of events still gets its description.

The order inside TearDown matters. PictureUpdateFixture's own TearDown clears the status toast, so the description has to be written before the base version is called. I also limit it to tests whose model holds events. A failure in a test that works on a bare match result or curve has no events to describe, and an empty listing would only be noise. I write to std::cout and do not use ADD_FAILURE, because the test has already failed and a second failure entry would look like another broken check.

The TearDown output alone would mislead for the table loop. The loop clears the events and layers at the start of each case, so by the end of the test the model belongs to the last row, even if the first row is the one that failed. For that reason the loop gets a SCOPED_TRACE directly after FitEventsToCut, holding the name of the case and the model at that moment. The trace covers all the checks that follow in that iteration and disappears before the next one. The TearDown text begins with "At the end of the test" so that nobody confuses the two.

Each row needs a readable name for this. The cut is a function pointer and the shape is an integer, so printing the existing fields would not explain much. A name at the front of Case, such as "a bed" or "a scatter", also makes the table easier to read. The other fields keep their values and their order, so the five cases still test what they test today.

Take the ShapeBed row, and suppose a regression shortens the event from 6 s to 4 s. Under the present lines the duration check reports 4 against 6, and nothing in that message separates it from the other rows. With the trace, the same failure also says "case: a bed" and shows event 0 running from 8 to 12. For the row that starts at 2 s, a correct refusal would be described as event 0 from 2 to 8 with flags 0x3, which is ConformAcrossEdit together with ConformRetimed.

The test for a picture that does not belong to the last update has a smaller version of the same problem. It expects one toast three times, and only the first check carries a message, "no history". The check after opening the picture at 0.5 s and the one after opening the v3 file can be told apart only by line number. I give them the messages "another start" and "another file name", so that the output states the reason that was being tested.

None of this alters an expectation or the calls under test, and ModelText only reads the model. The trace is built even when a case passes, but that is five short strings and not worth avoiding. The only extra headers are iostream and sstream from the standard library. I see no need for a separate test of the description, since it appears only in failure output; the existing checks still pin down the behaviour of the fit.

@@ -2,7 +2,9 @@
 // the newest update's cut.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
     void SetUp() override {
         PictureUpdateFixture::SetUp();
         OpenPicture("/pictures/reel1 v2.mov", 0.0f);
+    }
+    // A failed test shows what its fit left behind. This comes before the shared TearDown, which
+    // clears the toast. Tests without events work on bare matches or curves and have no model to
+    // show.
+    void TearDown() override {
+        if (HasFailure() && !model_.events.empty())
+            std::cout << "At the end of the test: " << ModelText() << std::endl;
+        PictureUpdateFixture::TearDown();
     }
     // Replaces the history and the notes record together, with both offsets at 0. The record takes
     // the path of the picture open at the time of the call, so a test that wants a mismatch has to
@@ -85,6 +95,25 @@
         model_.blocks.push_back(layer);
         return model_.events.back();
     }
+    // The toast, the events and the layers as they stand now, for the output of a failed check.
+    // Ranges are start to end in seconds, and the flags are in hexadecimal as ConformFlag has them.
+    std::string ModelText() const {
+        std::ostringstream out;
+        out << "toast \"" << Toast() << "\"";
+        for (size_t i = 0; i < model_.events.size(); ++i) {
+            const SyncEvent& e = model_.events[i];
+            out << "\n  event " << i << ": " << e.time << " to " << e.time + e.duration << ", sync offset "
+                << e.syncOffset << ", shape " << e.shape << ", flags 0x" << std::hex << e.conformFlags << std::dec;
+            if (e.shape == ShapeClip)
+                out << ", clip source " << e.clipSourceOffset << " to " << e.clipSourceOffset + e.clipSourceDuration
+                    << ", clip fades " << e.clipFadeIn << " and " << e.clipFadeOut;
+        }
+        for (const ResultBlock& b : model_.blocks)
+            out << "\n  layer " << b.uid << " of event " << b.eventIdx << ": " << b.startTime << " to "
+                << b.startTime + b.duration << ", source " << b.sourceOffset << " to "
+                << b.sourceOffset + b.sourceDuration << ", fades " << b.fadeIn << " and " << b.fadeOut;
+        return out.str();
+    }
     std::vector<ResultBlock> LayersOf(int32_t idx) const {
         std::vector<ResultBlock> out;
         for (const ResultBlock& b : model_.blocks)
@@ -214,6 +243,7 @@
 
 TEST_F(FitToCutTest, WhatCannotBeFittedSaysWhy) {
     struct Case {
+        const char* name;  // printed with a failed check
         PictureConform::MatchResult (*cut)();
         int32_t shape;
         float time;
@@ -224,12 +254,15 @@
     // s, so it is whole. One at 11 s has its sync point inside the picture inserted from 10 s to
     // 12 s in InsertedShot.
     const std::vector<Case> cases = {
-        {RemovedShot, ShapeBed, 8.0f, -1, "Nothing to fit: its sound is made to its length - rebuild it to the new cut"},
-        {RemovedShot, ShapeScatter, 8.0f, -1,
+        {"a bed", RemovedShot, ShapeBed, 8.0f, -1,
          "Nothing to fit: its sound is made to its length - rebuild it to the new cut"},
-        {RemovedShot, ShapeSpot, 8.0f, 0, "Nothing to fit: a scene's background follows its scene"},
-        {RemovedShot, ShapeSpot, 2.0f, -1, "Nothing to fit: it already fits"},
-        {InsertedShot, ShapeSpot, 11.0f, -1, "Nothing to fit: its sync point is in new picture"},
+        {"a scatter", RemovedShot, ShapeScatter, 8.0f, -1,
+         "Nothing to fit: its sound is made to its length - rebuild it to the new cut"},
+        {"a scene's background", RemovedShot, ShapeSpot, 8.0f, 0,
+         "Nothing to fit: a scene's background follows its scene"},
+        {"an event before the removal", RemovedShot, ShapeSpot, 2.0f, -1, "Nothing to fit: it already fits"},
+        {"a sync point in new picture", InsertedShot, ShapeSpot, 11.0f, -1,
+         "Nothing to fit: its sync point is in new picture"},
     };
     for (const Case& c : cases) {
         model_.events.clear();
@@ -242,6 +275,8 @@
         e.sceneLink = c.sceneLink;
         model_.blocks.back().startTime = c.time;
         FitEventsToCut(context_, {0});
+        // The next case clears the model, so its state is kept here for the checks of this one.
+        SCOPED_TRACE(std::string("case: ") + c.name + ", " + ModelText());
         EXPECT_EQ(Toast(), c.toast);
         EXPECT_EQ(model_.events.size(), 1u);
         EXPECT_FLOAT_EQ(model_.events[0].duration, 6.0f);
@@ -269,10 +304,10 @@
     LastUpdate(RemovedShot());
     OpenPicture("/pictures/reel1 v2.mov", 0.5f);
     FitEventsToCut(context_, {0});
-    EXPECT_EQ(Toast(), "Fit to Cut works on the picture of the last update");
+    EXPECT_EQ(Toast(), "Fit to Cut works on the picture of the last update") << "another start";
     OpenPicture("/pictures/reel1 v3.mov", 0.0f);
     FitEventsToCut(context_, {0});
-    EXPECT_EQ(Toast(), "Fit to Cut works on the picture of the last update");
+    EXPECT_EQ(Toast(), "Fit to Cut works on the picture of the last update") << "another file name";
     EXPECT_FLOAT_EQ(model_.events[0].duration, 6.0f);
     EXPECT_TRUE(context_.history.undoStack.empty());
 }
